When a test that uses the fake camera fails or hangs, nothing shows what the camera did. A refused start gives the same wording for an index outside the device list and for a device marked as broken. A push without a running capture just returns false, a stream set while another is playing is silently held back, and the worker ends without a word. We want the fake camera to be able to report starts, stops, pushes, stream changes and the worker's progress. This must be off by default, and results and error texts must stay as they are.

The fake camera takes several decisions that a test can't observe directly. `start()` refuses a device, `push()` returns false, `setStream()` decides whether to call `startStreaming()`, and the worker loop leaves when `m_streaming` is cleared or when `m_receiver` is null. None of these says anything. A failed `QVERIFY` on `isRunning()` therefore shows only the final state, and the reader has to work back to the cause from the test code.

The refusal in `start()` is the clearest case. One condition covers a negative index, an index at or past `devices.size()`, and an index in `brokenDevices`, and all of them produce the same sentence with the index filled in. That is right for the caller, because it imitates a real service that only knows the device can't be used. For someone debugging a test the causes differ: a wrong index points to the selection logic, while a broken device is usually what the test set up.

Take `devices` with two names, "Cam A" and "Cam B", and `brokenDevices` holding 1. Today `start(1, ...)` returns false with "The device 1 can't be opened", and `start(2, ...)` returns false with "The device 2 can't be opened". Both results stay exactly so. In addition, the first call now reports that device 1 "Cam B" is marked as broken, and the second reports that index 2 isn't among 2 devices. Each message carries `m_starts`, so it can be matched with what `startCount()` returns.

`setStream()` hides a decision as well. It stores the new list and interval, and it starts a worker only if a receiver is set and `m_streaming` is false. Suppose a one-frame stream is playing and the test sets three frames at 30 ms. The stored values change, yet the worker already streaming isn't restarted, as the present comment says. A test author who expects the second picture to appear gets no hint. I want that behaviour kept, but stated when it happens.

To do this I split the combined condition into three branches: no running capture, a worker already streaming, and the case that starts one. `startStreaming()` is still reached exactly when `isRunning()` is true and `m_streaming` is false, and the two are still read in the same order. For the example above, the messages give 3 frames and 30 ms, and then say that the new stream waits for the next start.

The output has to be optional. Qt tests can expect particular messages or treat warnings as failures, so I don't want a plain `qDebug()` or any `qWarning()` here. A logging category with `QtWarningMsg` as its lowest enabled level keeps debug messages silent unless somebody asks for them, and every new message is a `qCDebug`. The category is called `tests.fakecamera`, and the standard `QT_LOGGING_RULES` variable switches it on without a rebuild.

I considered putting the reason into `error` instead, since that string already travels to the caller. That would change a text which the interface passes on for display, and a test may well compare it. Another option is a list of events that tests could query, but it would need new members in the class declaration and would mostly serve assertions. The need here is to understand a run, and a log does that without touching the interface.

Hangs deserve special care. `stop()` clears `m_streaming` and then joins the worker. If the receiver is stuck inside `captureOutput()`, that join never returns, and today the test just stands still until some timeout ends it. A message immediately before the join makes the place recognisable, because it is then the last thing the stopping thread prints. It appears only when there is a thread to join, so an ordinary stop without a stream doesn't mention a worker.

The message for a completed stop belongs inside the `if (m_receiver)` branch, next to `++m_stops`. That way it appears exactly when the counter moves, and a harmless extra stop stays quiet. It names `m_lastIndex` and the value of `m_delivered`, which counts frames from the whole life of the object and not only from this capture. The wording says "in all" so that nobody reads the number as a count for one session.

For `push()` I report the refusal together with `m_starts` and `m_stops`. With one start and one stop, the numbers 1 and 1 show that the capture ran and has ended, whereas 0 and 0 show that it never began. That is often the whole answer. A successful push reports the running total and the picture's size after the receiver has returned. A null picture is still handed on as it is today, and its size of 0 by 0 gives it away.

The worker can't report every frame, because an interval of 0 makes it run as fast as it can. I report the first frame and then every hundredth. The first one matters because a slow stream may never reach a hundred during a short test: at 30 ms per frame, a hundred frames take about three seconds. Seeing frame 1 also proves that the receiver returned from its first delivery, which separates a stuck receiver from a worker that never got going.

When the loop ends, the worker says why, how many frames it sent, how long it ran and how long the slowest `captureOutput()` took. The last number shows a receiver that holds up the stream. The two reasons are a cleared `m_streaming` and a missing receiver. The second can happen because `start()` accepts a null `receiver` and still goes on to `startStreaming()`, so the accepted start also mentions the missing receiver. All the measuring uses `steady_clock`, and neither the frame order nor the sleep depends on it.

The worker's messages are written after its `lock_guard` scope has ended, so printing there doesn't lengthen the time `m_lock` is held. In `start()`, `push()`, the message for a completed stop and the first message of `setStream()` the print happens under the lock, because it reports guarded values that should belong together. That is safe as long as a message handler doesn't call back into the fake. I think no test does that, but it is the one thing to check if a custom handler is ever installed.

No existing check should need to change, since the return values, counters and error text keep their present meaning. If a test is to pin the new output, it should enable the category, install a message handler and look for the two refusal reasons with indices 1 and 2 from the example above. A second useful check is that the default settings produce no message from this category. Exact times shouldn't be compared, because the duration and the slowest delivery vary from run to run.

@@ -7,9 +7,30 @@
  */
 #include "fakeframesource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
 
 #include "pictures/capture.h"
+
+namespace {
+
+// Silent by default, and debug messages only, so that a test that watches for warnings isn't
+// disturbed. To see them, run the test with QT_LOGGING_RULES="tests.fakecamera.debug=true".
+Q_LOGGING_CATEGORY(lcFakeCamera, "tests.fakecamera", QtWarningMsg)
+
+// The worker reports its first frame and then one in this many, since a line for each frame
+// would flood the output at an interval of 0.
+const int ProgressStep = 100;
+
+// Whole milliseconds, for the messages.
+qint64 toMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+} // namespace
 
 CFakeFrameSource::CFakeFrameSource() = default;
 
@@ -39,10 +60,22 @@
         ++m_starts;
         m_lastIndex = index;
         if (index < 0 || index >= devices.size() || brokenDevices.contains(index)) {
+            // The caller gets one text for both causes; only the messages tell them apart.
+            if (index < 0 || index >= devices.size()) {
+                qCDebug(lcFakeCamera) << "start" << m_starts << "refused: index" << index
+                                      << "isn't among" << devices.size() << "devices";
+            } else {
+                qCDebug(lcFakeCamera) << "start" << m_starts << "refused: device" << index
+                                      << devices.at(index) << "is marked as broken";
+            }
             error = QStringLiteral("The device %1 can't be opened").arg(index);
             return false;
         }
         m_receiver = receiver;
+        qCDebug(lcFakeCamera) << "start" << m_starts << "opens device" << index
+                              << devices.at(index);
+        if (!receiver)
+            qCDebug(lcFakeCamera) << "there is no receiver, so this doesn't count as running";
     }
     startStreaming();
     return true;
@@ -52,22 +85,34 @@
 {
     // The worker takes m_lock for each frame, so joining it with the lock held could deadlock.
     m_streaming = false;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // If a test hangs after this message, the receiver is most likely stuck in a frame.
+        qCDebug(lcFakeCamera) << "stop waits for the worker";
         m_thread.join();
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     // Counts only stops that end a running capture.
-    if (m_receiver)
+    if (m_receiver) {
         ++m_stops;
+        qCDebug(lcFakeCamera) << "stop" << m_stops << "closes device" << m_lastIndex << "after"
+                              << m_delivered.load() << "frames in all";
+    }
     m_receiver = nullptr;
 }
 
 bool CFakeFrameSource::push(const QImage &frame)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_receiver)
+    if (!m_receiver) {
+        // Equal counts of 0 mean never started; otherwise the last capture has ended.
+        qCDebug(lcFakeCamera) << "push refused: no capture is running after" << m_starts
+                              << "starts and" << m_stops << "stops";
         return false;
+    }
     m_receiver->captureOutput(CCaptureFrame(frame));
     ++m_delivered;
+    qCDebug(lcFakeCamera) << "push delivered frame" << m_delivered.load() << "of size"
+                          << frame.size();
     return true;
 }
 
@@ -77,9 +122,15 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_stream = frames;
         m_interval = intervalMs;
+        qCDebug(lcFakeCamera) << "stream set to" << frames.size() << "frames at" << intervalMs
+                              << "ms";
     }
     // A worker already streaming isn't restarted for the new list.
-    if (isRunning() && !m_streaming)
+    if (!isRunning())
+        qCDebug(lcFakeCamera) << "no capture is running, so the stream waits for the next start";
+    else if (m_streaming)
+        qCDebug(lcFakeCamera) << "a worker streams already, so the new stream waits for the next start";
+    else
         startStreaming();
 }
 
@@ -109,14 +160,33 @@
             frames.append(CCaptureFrame(image));
         interval = m_interval;
     }
+    qCDebug(lcFakeCamera) << "worker starts with" << frames.size() << "frames at" << interval
+                          << "ms";
+    // Counted and measured for the messages only; the pace doesn't depend on it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    Clock::duration longest = Clock::duration::zero();
+    int sent = 0;
+    bool receiverGone = false;
     int next = 0;
     while (m_streaming) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (!m_receiver)
+            if (!m_receiver) {
+                receiverGone = true;
                 break;
+            }
+            const Clock::time_point handed = Clock::now();
             m_receiver->captureOutput(frames.at(next));
+            const Clock::duration took = Clock::now() - handed;
+            if (took > longest)
+                longest = took;
             ++m_delivered;
+        }
+        ++sent;
+        if (sent == 1 || sent % ProgressStep == 0) {
+            qCDebug(lcFakeCamera) << "worker delivered its frame" << sent << "after"
+                                  << toMs(Clock::now() - begun) << "ms";
         }
         // Three frames go out as 0, 1, 2, 0.
         next = (next + 1) % frames.size();
@@ -125,6 +195,9 @@
         else
             std::this_thread::yield();
     }
+    qCDebug(lcFakeCamera) << "worker ends" << (receiverGone ? "without a receiver" : "on request")
+                          << "after" << sent << "frames in" << toMs(Clock::now() - begun)
+                          << "ms; the slowest delivery took" << toMs(longest) << "ms";
 }
 
 bool CFakeFrameSource::isRunning()
